The console command tests spell out the same check in several shapes: the command is handled, it writes a single line, and that line has a certain text. The two table-driven tests repeat it statement by statement and also check the line's event. The tests that GET long values split it in two and never look at the event, so a long value logged under the wrong category would pass. State this check once for the GET and malformed-line tables and for the long-value tests, with the event always included. A failure should still name the command, and no existing check may be lost.

The fixture offers two small pieces: `Exec`, which clears `Out.Lines` and runs a command, and `OnlyLine`, which expects one captured line and returns its text. The tests combine them in different ways. Both table loops ignore `OnlyLine` and write four statements per row: the command is handled, the line count is 1, the text matches, the event matches. The long-value checks use a pair of statements instead: `Exec` inside `EXPECT_TRUE`, then a comparison with `OnlyLine()`.

The two loops differ only in the name of the expected field, `Printed` or `Warning`, in the event, `NAME_Log` or `NAME_ExecWarning`, and in a `c_str()` call where the command is a `std::string`. The pairs are the same check with its last part missing. Nothing in them looks at `Event`, so if a long value came out under `NAME_ExecWarning`, they would still succeed. They also attach no command to their messages, which makes a failure among four adjacent GETs harder to place.

I put the whole check into one fixture method, `ExpectLine`, which takes the command, the expected text and the expected event. The command and the text are `const std::string&`, because one table holds `const TCHAR*` fields, the other holds `std::string` fields, and the long-value tests build their expectations as `std::string`. All of these bind without a cast at the call. The event is an explicit argument with no default, so each call says whether it expects ordinary output or a warning.

The alternative is to extend `OnlyLine` so that it also checks the event. That would still leave each caller to run the command first and to assert that it was handled, and `OnlyLine` does not know which command was run, so it could not put the command into the message. I leave it as it is, since it remains useful where a test wants only the text of the last line. Merging the two tables is not attractive either: one lists values and the other lists warnings, and they belong to separate tests.

Take the row `GET TestPropertyChild ChildValue` with `21`. Today the loop checks that the command is handled, that one line exists, that its text is `21` and that its event is `NAME_Log`. With `ExpectLine(C.Cmd, C.Printed, NAME_Log)` the same four checks run on the same values. The row `GET TestPropertyObject TestPoint` still expects `Unrecognized property TestPoint` under `NAME_ExecWarning`. For `GET TestPropertyObject StrValue` the present pair checks three things: handled, one line, and text equal to `LongText`. The new call checks these and also requires `NAME_Log`.

The line count stays an `ASSERT_EQ`, because the next statements index `Out.Lines[0]`, which must not happen on an empty capture. Inside a helper, though, a fatal assertion returns only from the helper and not from the test. If a row writes no line or two lines, the table test today stops at that row; afterwards it records the failure and goes on to the next row. The test still fails, and one run shows every bad row. That is safe here because each `Exec` clears the captured lines, so a bad row leaves no output behind for the next one. In the malformed-line test, the check that `IntValue` is still 7 also runs after such a failure.

Failure locations move too: gtest reports the line inside `ExpectLine`, not the calling line. Streaming the command into all four messages makes up for this, since the command identifies the row or the GET. The long-value checks gain that information, as they stream nothing today.

The one new expectation is the `NAME_Log` event for long values. The table test already requires it for ordinary GETs, and a long value probably takes the same output path, so it should hold as the program stands. No separate test is needed for the helper, because the two tables exercise it, each with one of the two events.

@@ -80,6 +80,14 @@
   UBOOL Exec(const TCHAR* Cmd) {
     Out.Lines.clear();
     return UObject::StaticExec(Cmd, Out);
+  }
+  // Runs one command that must be handled and write a single line, with that
+  // text and under that event.
+  void ExpectLine(const std::string& Cmd, const std::string& Text, EName Event) {
+    EXPECT_TRUE(Exec(Cmd.c_str())) << Cmd;
+    ASSERT_EQ(Out.Lines.size(), 1u) << Cmd;
+    EXPECT_EQ(Out.Lines[0].Text, Text) << Cmd;
+    EXPECT_EQ(Out.Lines[0].Event, Event) << Cmd;
   }
   // The text of the single line the last command wrote.
   std::string OnlyLine() const {
@@ -163,12 +171,8 @@
       {"GET TestPropertyChild IntValue", "7"},
       {"GET TestPropertyChild ChildValue", "21"},
   };
-  for (const FCase& C : Cases) {
-    EXPECT_TRUE(Exec(C.Cmd)) << C.Cmd;
-    ASSERT_EQ(Out.Lines.size(), 1u) << C.Cmd;
-    EXPECT_EQ(Out.Lines[0].Text, C.Printed) << C.Cmd;
-    EXPECT_EQ(Out.Lines[0].Event, NAME_Log) << C.Cmd;
-  }
+  for (const FCase& C : Cases)
+    ExpectLine(C.Cmd, C.Printed, NAME_Log);
 }
 
 TEST_F(ObjectExecTest, GetPrintsLongValuesWhole) {
@@ -195,14 +199,10 @@
   }
   Strs += ")";
 
-  EXPECT_TRUE(Exec("GET TestPropertyObject StrValue"));
-  EXPECT_EQ(OnlyLine(), LongText);
-  EXPECT_TRUE(Exec("GET TestPropertyObject IntArray"));
-  EXPECT_EQ(OnlyLine(), Ints);
-  EXPECT_TRUE(Exec("GET TestPropertyObject Point"));
-  EXPECT_EQ(OnlyLine(), "(X=1.000000,Y=2.000000,Label=\"" + Label + "\",Ref=None)");
-  EXPECT_TRUE(Exec("GET TestPropertyObject StrArray"));
-  EXPECT_EQ(OnlyLine(), Strs);
+  ExpectLine("GET TestPropertyObject StrValue", LongText, NAME_Log);
+  ExpectLine("GET TestPropertyObject IntArray", Ints, NAME_Log);
+  ExpectLine("GET TestPropertyObject Point", "(X=1.000000,Y=2.000000,Label=\"" + Label + "\",Ref=None)", NAME_Log);
+  ExpectLine("GET TestPropertyObject StrArray", Strs, NAME_Log);
 }
 
 TEST_F(ObjectExecTest, MalformedLinesAreReportedAndHandled) {
@@ -233,12 +233,8 @@
       {"GET TestPropertyObject OnTest", "Unrecognized property OnTest"},
       {"GET TestPropertyObject TestPoint", "Unrecognized property TestPoint"},
   };
-  for (const FCase& C : Cases) {
-    EXPECT_TRUE(Exec(C.Cmd.c_str())) << C.Cmd;
-    ASSERT_EQ(Out.Lines.size(), 1u) << C.Cmd;
-    EXPECT_EQ(Out.Lines[0].Text, C.Warning) << C.Cmd;
-    EXPECT_EQ(Out.Lines[0].Event, NAME_ExecWarning) << C.Cmd;
-  }
+  for (const FCase& C : Cases)
+    ExpectLine(C.Cmd, C.Warning, NAME_ExecWarning);
   // Nothing was changed by the refused SETs.
   EXPECT_EQ(Defaults<UTestPropertyObject>()->IntValue, 7);
 
@@ -319,8 +315,7 @@
   const std::string LongText(6000, 'v');
   EXPECT_TRUE(Exec(("SET TestExecTarget Title " + LongText).c_str()));
   EXPECT_EQ(std::string(*A->Title), LongText);
-  EXPECT_TRUE(Exec("GET TestExecTarget Title"));
-  EXPECT_EQ(OnlyLine(), LongText);
+  ExpectLine("GET TestExecTarget Title", LongText, NAME_Log);
   EXPECT_NE(ReadIni("orbgame.ini").find("Title=" + LongText + "\n"), std::string::npos);
 }
 
